In the test that rejects outputs landing on inputs, the rows meant to run without `--sidecar` actually build arguments with `--sidecar` present and no path. The plain `-o` situations they describe are therefore never tested. Those rows should really leave the option out. The pathless `--sidecar` combinations they exercise today should stay covered, and the test should show that the two states lead to different results.

The `sidecar` parameter of `with` is an optional of an optional path, because `--sidecar` has three states: absent, present without a path, and present with a path. The constant `none` is an empty `std::optional<fs::path>`. That is right for `output`, which has the same type. For `sidecar`, however, it is a value of the inner type, so the conversion wraps it: the outer optional is engaged and only the inner one is empty. By the comment above `with`, that means `--sidecar` with no path, not a missing option.

The row `with(args_for({one}), none, one)` shows the effect. It reads as a plain run whose output is its own input, but `args.sidecar.has_value()` is true and `*args.sidecar` is empty, exactly as if `std::optional<fs::path>()` had been written there. The row for `x` and `in_out` has the same problem. Both rows hold their expected results anyway, because the PDF output decides them, so nothing reveals the mistake. If `none` becomes `std::nullopt`, the same expression gives `args.sidecar.has_value()` as false, while `output` still receives an empty optional wherever `none` is passed for it.

I could write `std::nullopt` in just the two affected rows, but `none` would stay a trap for the next row that passes it as `sidecar`. Changing the constant corrects both rows without touching their text, and the name then means the same thing in either position. Rows that want the pathless form already write `std::optional<fs::path>()`, so they keep their meaning. The comment above `with` should state the distinction, since the conversion is silent and easy to overlook.

Correcting the constant alone would lose the coverage that the two rows provide by accident. I therefore add a pathless counterpart for each: `x` and `in_out` with the `out` folder still expect the message about the output of `x`, and `one` written over itself is still accepted. These expectations match what the rows check today, because today they already run with a pathless `--sidecar`.

The test also needs a row where the two states give different answers. Probably the best pair is `s` and `s_text`: with a pathless `--sidecar`, the text of `s` lands on `s.ocr.txt`, which is `s_text`, and the run is refused. Without the option no text file is written, and the PDF outputs are `s.ocr.pdf` and `s.ocr.ocr.pdf`, neither of which is an input, so the run should go ahead. With the present `none`, that row would be refused. I also assert the state of the `Args` built by `with` before the table, so that a wrong conversion is reported directly and not only through a collision result. Only the test changes; the rules in `collect_inputs` stay as they are.

@@ -223,13 +223,23 @@
   const std::string hint = "; to write one text file per input, put --sidecar after the inputs";
   auto text = [](const fs::path& p) { return "`" + support::path_text(p) + "`"; };
   // The outer optional of `sidecar` is empty when `--sidecar` is absent; an empty inner optional
-  // is `--sidecar` with no path, which writes one ".ocr.txt" beside each input.
+  // is `--sidecar` with no path, which writes one ".ocr.txt" beside each input. An empty
+  // `std::optional<fs::path>` passed as `sidecar` becomes the inner one, so `none`, which leaves
+  // an option out, has to be `std::nullopt` itself.
   auto with = [](Args args, std::optional<std::optional<fs::path>> sidecar, std::optional<fs::path> output) {
     args.sidecar = std::move(sidecar);
     args.output = std::move(output);
     return args;
   };
-  const std::optional<fs::path> none;
+  constexpr auto none = std::nullopt;
+
+  // The table below relies on these two states being different.
+  const Args absent = with(args_for({one}), none, none);
+  ASSERT_FALSE(absent.sidecar.has_value());
+  ASSERT_FALSE(absent.output.has_value());
+  const Args pathless = with(args_for({one}), std::optional<fs::path>(), none);
+  ASSERT_TRUE(pathless.sidecar.has_value());
+  ASSERT_FALSE(pathless.sidecar->has_value());
 
   struct Case {
     Args args;
@@ -251,8 +261,14 @@
        text(a_out) + " is an input of this run; the output of " + text(a) + " would overwrite it"},
       {with(args_for({x, in_out}), none, tree.root() / "out"),
        text(in_out) + " is an input of this run; the output of " + text(x) + " would overwrite it"},
+      // A --sidecar without a path leaves the PDF collision as it is.
+      {with(args_for({x, in_out}), std::optional<fs::path>(), tree.root() / "out"),
+       text(in_out) + " is an input of this run; the output of " + text(x) + " would overwrite it"},
       // What a user asks for by name, and files that are not inputs.
       {with(args_for({one}), none, one), ""},
+      {with(args_for({one}), std::optional<fs::path>(), one), ""},
+      // Without --sidecar no text file is written, so the pair refused above goes ahead.
+      {with(args_for({s, s_text}), none, none), ""},
       {with(args_for({one}), std::optional<fs::path>(notes), none), ""},
       {with(args_for({a}), std::optional<fs::path>(), none), ""},
   };
